A path field that is not being edited shortens a long path by cutting out its middle, character by character. When the file name is long, the cut lands inside it, so the user sees only the tail of the name that tells one file from another. An unfocused field should show the last name of the path whole, with the separator before it, whenever that still leaves a recognisable piece of the path's start before the ellipsis. Where there is no such room, the field should look as it does today. Paths ending in a separator and Windows backslashes should work too.

When the edit has no focus, Shown() passes the whole text to QFontMetrics::elidedText with Qt::ElideMiddle and the width of TextRect(edit_). That call treats the text as a plain run of characters. It gives roughly the same room to both ends and puts the ellipsis between them, without knowing that a path is made of names divided by separators.

The end of a path is usually its most informative part. If the last name is longer than about half the field, the ellipsis falls inside that name, while the room on the left goes to leading directories that many paths have in common. Two files whose names differ only at the beginning can then look the same until the user focuses the field or hovers over it.

Take a font where every character and the ellipsis are 10 px wide, a text width of 305 px and the path "/data/surveys/2023/north/readings-final.csv". The path has 43 characters and needs 430 px. Today the result is about "/data/surveys/…ings-final.csv": 14 characters on each side, with the first four letters of the file name gone. The new code reserves 190 px for "/readings-final.csv" and elides the directory part into the remaining 115 px. The result is "/data/surv…/readings-final.csv", which takes 300 px.

I keep the present middle elision as the first step. If it returns the path unchanged, if the path has no last name to separate, or if the elided text already ends with the whole last name, that result stands. This limits the new behaviour to the case that is actually wrong. A short path is still shown as it is, which the program's tests already expect for "/tmp".

In the remaining case, the directory part is elided with Qt::ElideRight into the width left beside the last name, and the name is appended. Plain Qt::ElideLeft on the whole path would be simpler and would also favour the name, but it would drop the start of the path completely. The field is meant to show both ends, so I do not want that. I also considered dropping whole directories until the rest fits. That needs a loop over the components and wastes room when one directory name is long, whereas letting the font metrics cut the directory part uses the room that is there.

Keeping the name whole must not cost the entire start. With the same path and a width of 205 px, only 15 px remain beside the name, which is enough for the ellipsis and no character of the directory. Showing "…/readings-final.csv" would break the two-ends rule, so I require at least three characters of the start, held in kMinStartChars. Below that limit the field falls back to the middle elision, here "/data/sur…final.csv", exactly as today. The same fallback applies when the name alone is wider than the field, because the width passed for the directory part is then negative and no useful start comes back.

Counting those three characters needs some care. elidedText may use one ellipsis character or, if the font lacks it, probably three dots, so the length of the elided start alone does not say how much of the path survived. KeepsStart() therefore checks two things: the elided start is longer than the minimum, and its first three characters are the first three characters of the path. The length check also rejects an empty string, which would otherwise pass the prefix comparison.

Finding the last name has its own edge cases. A directory may be written with a trailing separator, and then the text after the last separator is empty. LastName() first steps back over trailing separators and then over the name, so "/a/b/" gives "/b/" and "/a/b/c.txt" gives "/c.txt". The separator in front of the name belongs to the result, so the user can see that the name is complete. Text without a separator before a name, such as "notes" or "///", gives an empty string and keeps the middle elision. For "/tmp" the name is the whole path and the directory part is empty, so a field too narrow for it also falls back.

The separator depends on the platform. A forward slash counts everywhere, but a backslash is a legal character in file names outside Windows, so IsSeparator() accepts it only when Q_OS_WIN is defined. I prefer this small test to converting the path with QDir, because the field has to show the text the user entered and not a normalised copy of it.

Joining two separately measured pieces can be a pixel wider than their sum because of rounding or kerning. I measure the joined text once more and return the middle elision if it exceeds the width. I also reject a joined text that equals the full path, because the first elidedText call has already decided that the path does not fit.

The change belongs in Shown(), since the paint filter takes its text from there and ShownText() returns the same value when the edit has its helper. What is painted and what a caller reads therefore stay in agreement. The focused edit is untouched, because the focus check still returns the full text first. ElideMiddle() and ShownText() keep their signatures, so the panel code that calls ui::ElideMiddle(path) needs no change, and I only extend the comments to describe the new rule.

A test should derive its widths from the edit's own font metrics, because fixed pixel counts vary between machines. One case should give the field room for the name and a fair part of the directory, then check that the shown text ends with the separator and full name, begins with the path's first three characters and differs from the full path. A second should make the field narrower than the name and compare with plain middle elision. A path with a trailing separator and a long text without separators complete the set.

@@ -1,6 +1,7 @@
 /*
  * Measures captions so wrapping check boxes and radio buttons can size themselves, makes path
- * fields show a long path by its two ends while unfocused, and sizes buttons to their text. The
+ * fields show a long path by its two ends while unfocused, with its last name whole where there is
+ * room for it, and sizes buttons to their text. The
  * eliding is done by a helper QObject made a child of the line edit and found again by its object
  * name. It filters the edit's paint events, and it paints only when the elided text differs from
  * the real text. Otherwise the edit paints itself. FrameOption and TextRect rebuild the edit's
@@ -41,6 +42,19 @@
 // QLineEdit keeps this much room between its frame and its text.
 constexpr int kLineEditMargin = 2;
 
+// How many characters of a path's start must stay in front of the ellipsis for its last name to be
+// kept whole. With fewer the start says nothing, and the two ends share the room instead.
+constexpr int kMinStartChars = 3;
+
+// A backslash separates names on Windows only; elsewhere it may be part of a file name.
+bool IsSeparator(QChar c) {
+#ifdef Q_OS_WIN
+  return c == QLatin1Char('/') || c == QLatin1Char('\\');
+#else
+  return c == QLatin1Char('/');
+#endif
+}
+
 QStyleOptionFrame FrameOption(const QLineEdit *edit) {
   QStyleOptionFrame opt;
   opt.initFrom(edit);
@@ -62,6 +76,41 @@
   return r.adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
 }
 
+// The last name of `path` with the separator in front of it and any separators that end the path:
+// "/c.txt" for "/a/b/c.txt" and "/b/" for "/a/b/". It is empty when no separator stands in front of
+// a name, as in "notes" or "///".
+QString LastName(const QString &path) {
+  auto start = path.size();
+  while (start > 0 && IsSeparator(path.at(start - 1))) --start;
+  while (start > 0 && !IsSeparator(path.at(start - 1))) --start;
+  return start > 0 ? path.mid(start - 1) : QString();
+}
+
+// Whether `start`, the directory part of `path` elided on its right, still has kMinStartChars
+// characters of the path. The characters are compared, not just counted, because a font without an
+// ellipsis character gets several dots in its place.
+bool KeepsStart(const QString &path, const QString &start) {
+  return start.size() > kMinStartChars && path.startsWith(start.left(kMinStartChars));
+}
+
+// `path` shortened to `width` pixels, with its last name whole if enough of the start fits beside it.
+QString ElidedPath(const QFontMetrics &fm, const QString &path, int width) {
+  const QString middle = fm.elidedText(path, Qt::ElideMiddle, width);
+  const QString name = LastName(path);
+  // Nothing to improve: the path fits, it has no last name to keep, or the name is whole already.
+  if (middle == path || name.isEmpty() || middle.endsWith(name)) return middle;
+
+  // The name takes its room first and the directory part is cut to what is left. That room may be
+  // negative, in which case no start worth showing comes back.
+  const int room = width - fm.horizontalAdvance(name);
+  const QString start = fm.elidedText(path.chopped(name.size()), Qt::ElideRight, room);
+  if (!KeepsStart(path, start)) return middle;
+
+  // The two parts are measured apart, so the joined text is checked once more against the width.
+  const QString joined = start + name;
+  return joined == path || fm.horizontalAdvance(joined) > width ? middle : joined;
+}
+
 class MiddleElider : public QObject {
  public:
   // The tooltip the edit has now is kept as the description for every later tooltip, and the
@@ -75,7 +124,8 @@
 
   QString Shown() const {
     if (edit_->hasFocus()) return edit_->text();
-    return edit_->fontMetrics().elidedText(edit_->text(), Qt::ElideMiddle, TextRect(edit_).width());
+    // The room is that of the edit's own text, so the result lands inside the frame and margins.
+    return ElidedPath(edit_->fontMetrics(), edit_->text(), TextRect(edit_).width());
   }
 
   bool eventFilter(QObject *watched, QEvent *e) override {
@@ -114,11 +164,15 @@
 }  // namespace
 
 void ElideMiddle(QLineEdit *edit) {
+  // The text is taken to be a path, whose last name is kept whole where possible; a text without
+  // separators just loses its middle.
   // The lookup keeps a second helper from being attached to the same edit; a null edit is ignored.
   if (edit && !EliderOf(edit)) new MiddleElider(edit);
 }
 
 QString ShownText(const QLineEdit *edit) {
+  // The helper's answer is the very text it paints, with the last name of a path whole or cut as
+  // the present width of the edit allows.
   const MiddleElider *elider = EliderOf(edit);
   // Without a helper this is just the edit's text; `edit` must not be null, because EliderOf
   // dereferences it.
